The device-backed session check only works with an audio device that has a single client, "system". A mistake that drops or reorders further clients, or always picks the first input, would go unnoticed on that path. Cover a device with two clients: both should appear in the input and output lists in reported order, and choosing the second input should take effect while the output stays put.

PortedDevice hard-codes its ports. outputPorts() returns one LineOut port named "system" with the UID "system:playback", and inputPorts() returns one LineIn port with the UID "system:capture". The test that links this device to the session therefore sees one input and one output. It hands inputDevices()->front() back to setInputDevice and expects "system:capture" as the preferred UID. With only one input, the first entry is also the last entry and the default, so that check cannot tell a correct selection from code that always takes the first port. It also cannot show whether a second port gets through AVAudioSessionDeviceLink at all.

The need is real because AudioDevicePort describes JACK ports as grouped by owning client, one port per group, so a device may well report several. I want the fake device to take a list of client names and build one port per client and direction. The default list holds just "system", so a PortedDevice made without arguments reports the same types, names, UIDs and channel names as today, and the existing test keeps its meaning. The channel names still follow from the UID: "system:capture" gives "system:capture_1" and "system:capture_2".

Writing a second device class with two literal ports per direction would also work, but it would repeat the naming scheme four more times. Placing two ports in the session by hand would be shorter, yet it would bypass the link, which is the path I want to exercise. A constructor argument with a shared private helper keeps the scheme in one place and leaves the device otherwise a plain NullAudioDevice.

Take the clients "system" and "synth". The present class has no way to express them, and its input list is always "<Device: system (system:capture)>". With the new argument, the input list should be that text followed by "<Device: synth (synth:capture)>", and the output list should show the two playback UIDs in the same order. Before any choice, the current input should be the system's, because SXManager falls back to the route's first input when nothing is preferred. After setInputDevice receives back(), both the current input and the preferred UID should name "synth:capture". The current output should still be "system:playback", since choosing an input is not a request to move the output.

The two client names have to differ, because SXDevice looks up its port by name and takes the first match; two clients with one name would test that rule instead. The new test should pin the order of both lists, the default before a choice, and the result after it. I am assuming the link passes ports on in the order the device reports them, which its declared role of reporting the device's ports probably implies. The comments that speak of a single last test filled from a device also need to say that there are now two.

@@ -4,7 +4,8 @@
  * through SXManager or ask a device for its matching port. Setting an input device goes the other
  * way: the device is matched to a port and perhaps a data source, and the session is told to
  * prefer them. The session also records calls and can be made to refuse an operation, which the
- * failure tests rely on. The last test fills the session from an audio device instead of by hand.
+ * failure tests rely on. The last two tests fill the session from an audio device instead of by
+ * hand.
  */
 #include "AVAudioSession.h"
 #include "AVAudioSessionDeviceLink.h"
@@ -42,17 +43,27 @@
     return texts;
 }
 
-// A device with the system's ports, grouped as the JACK device groups them.
+// A device with the ports of the given clients, grouped as the JACK device groups them.
 class PortedDevice : public NullAudioDevice {
 public:
-    // Each direction is one port with two channels. The second and third fields reappear as device
-    // name and ID in the last test, as "<Device: system (system:playback)>".
-    std::vector<AudioDevicePort> outputPorts() const override {
-        return {{"LineOut", "system", "system:playback", {"system:playback_1", "system:playback_2"}}};
-    }
-    std::vector<AudioDevicePort> inputPorts() const override {
-        return {{"LineIn", "system", "system:capture", {"system:capture_1", "system:capture_2"}}};
-    }
+    explicit PortedDevice(std::vector<std::string> clients = {"system"}) : clients_(std::move(clients)) {}
+
+    std::vector<AudioDevicePort> outputPorts() const override { return grouped("LineOut", "playback"); }
+    std::vector<AudioDevicePort> inputPorts() const override { return grouped("LineIn", "capture"); }
+
+private:
+    // Each client has one port with two channels. The client and the UID reappear as device name
+    // and ID in the last two tests, as "<Device: system (system:playback)>".
+    std::vector<AudioDevicePort> grouped(const std::string& type, const std::string& direction) const {
+        std::vector<AudioDevicePort> result;
+        for (const auto& client : clients_) {
+            const std::string uid = client + ":" + direction;
+            result.push_back({type, client, uid, {uid + "_1", uid + "_2"}});
+        }
+        return result;
+    }
+
+    std::vector<std::string> clients_;
 };
 
 }  // namespace
@@ -309,3 +320,20 @@
     EXPECT_EQ(SXManager::inputDevice()->description(), "<Device: system (system:capture)>");
     EXPECT_EQ(session->preferredInput()->UID, "system:capture");
 }
+
+TEST_F(SXDeviceTest, EveryClientOfTheEnginesDeviceCanBeChosenAsInput) {
+    auto device = std::make_shared<PortedDevice>(std::vector<std::string>{"system", "synth"});
+    AVAudioSessionDeviceLink link(device, session);
+    // Both lists keep the order in which the device reports its clients.
+    EXPECT_EQ(described(SXManager::inputDevices()),
+              (std::vector<std::string>{"<Device: system (system:capture)>", "<Device: synth (synth:capture)>"}));
+    EXPECT_EQ(described(SXManager::outputDevices()),
+              (std::vector<std::string>{"<Device: system (system:playback)>", "<Device: synth (synth:playback)>"}));
+    EXPECT_EQ(SXManager::inputDevice()->description(), "<Device: system (system:capture)>");
+    // The second input is not the default, so it is current only because it was chosen.
+    SXManager::setInputDevice(SXManager::inputDevices()->back());
+    EXPECT_EQ(SXManager::inputDevice()->description(), "<Device: synth (synth:capture)>");
+    EXPECT_EQ(session->preferredInput()->UID, "synth:capture");
+    // The output does not follow the input to the other client.
+    EXPECT_EQ(SXManager::outputDevice()->description(), "<Device: system (system:playback)>");
+}
